When memory runs out while Dunmorel is waiting for a frame from its source clip, the error says only that there was not enough memory to filter a frame of a clip of that size. The user cannot tell that the failure came while a source frame was being fetched, nor which frame it was. That matters most for the frame on which the noise is measured, which may be far from the one requested. The message should keep its present wording and add which source frame was being fetched and what it was for. Other memory failures should read as they do now.

GetFrame catches std::bad_alloc around the whole request and turns it into one fixed sentence built from "to filter a frame" and the clip's width and height. Inside that try block there are two fetches from the child: the input frame n, and frame nf, which the engine asks for through reference_frame. If either fetch throws std::bad_alloc, the user gets the same text as when the filter's own work runs out of memory. The handler has no record of what was in progress.

The two situations call for different remedies. If the source chain cannot produce a frame, the place to save memory is upstream of this filter. The reference frame is the more puzzling case: a user who seeks to frame 500 may hit a failure in fetching frame 0, and nothing in the present message hints that frame 0 was involved.

The record of the current fetch has to outlive the Request. The Request is a local inside the try block, so stack unwinding destroys it before the std::bad_alloc handler runs, and a field in it could not be read there. I therefore put a small SourceFetcher in front of the try block and let both the input fetch and reference_frame go through it. It stores the frame number and a role before it calls the child, and clears the role once the child has returned. A role that is still set in the handler means that the fetch did not complete.

The other obvious way is to catch std::bad_alloc around each fetch and throw a FilterError with a better text. I prefer not to, because reference_frame is called by the engine, and the engine would then see a different exception type coming out of its host. Recording the state leaves the exception itself untouched: the same std::bad_alloc travels the same way, and just the final sentence gains a clause. It also avoids a second try block around the input fetch.

Take a 640x480 clip, a request for frame 500 and a source that throws std::bad_alloc. Today the text is "Dunmorel: not enough memory to filter a frame of a 640x480 clip". With the new lines it becomes "Dunmorel: not enough memory to filter a frame of a 640x480 clip, while fetching input frame 500 from the source". If frame 500 arrives but the fetch of reference frame 0 fails, the ending is ", while fetching noise reference frame 0 from the source". I append the clause instead of rewording the sentence, so anything that searches for the present text still finds it.

If NewVideoFrame or the engine itself runs out of memory after the fetches have returned, the role is null, place() gives an empty string and the message is exactly today's. An error of another type that the child throws is not caught by the std::bad_alloc handler, so the recorded role is never consulted for it. One assumption still has to be checked: the engine probably lets a std::bad_alloc from reference_frame pass straight through. If it swallowed one and went on, a later failure could be blamed on that fetch.

Frame lifetimes stay as they are. fetch returns a counted handle by value, just as the child's GetFrame does, and the Request still holds the reference frame in reference_ until release_reference or its own destruction. The SourceFetcher keeps no frame, only a reference to the child, the environment pointer, a number and a role. Because it is local to one GetFrame call, concurrent requests do not share it.

A test should use a source that throws std::bad_alloc for a chosen frame number. It should pin the full text once for the requested frame and once for a different nf on the first request. A third case should make the host's NewVideoFrame throw std::bad_alloc after a successful fetch and expect the message without the added clause, since that shows that the role is cleared.

@@ -7,14 +7,43 @@
 
 namespace {
 
+// Fetches frames from the child and remembers which one is under way. It lives outside the
+// request, so that the message about a failed allocation can still name that frame after the
+// request has been unwound.
+class SourceFetcher {
+public:
+    SourceFetcher(const PClip& child, IScriptEnvironment* env) : child_(child), env_(env) {}
+
+    // `role` says in the message what the frame is for.
+    PVideoFrame fetch(int n, const char* role) {
+        frame_number_ = n;
+        role_ = role;
+        PVideoFrame frame = child_->GetFrame(n, env_);
+        role_ = nullptr;
+        return frame;
+    }
+
+    // The end of the message: names the fetch that was cut short, empty if none was.
+    std::string place() const {
+        if (!role_) return {};
+        return std::string(", while fetching ") + role_ + " " + std::to_string(frame_number_) + " from the source";
+    }
+
+private:
+    const PClip& child_;
+    IScriptEnvironment* env_;
+    int frame_number_ = 0;
+    const char* role_ = nullptr;  // null while no fetch is under way
+};
+
 // The frames of one request. Each is a counted handle held here, so the host gets every one back
 // on every way out of GetFrame, its own errors included.
 class Request final : public FrameHost {
 public:
-    Request(const PClip& child, const VideoInfo& vi, IScriptEnvironment* env) : child_(child), vi_(vi), env_(env) {}
+    Request(SourceFetcher& source, const VideoInfo& vi, IScriptEnvironment* env) : source_(source), vi_(vi), env_(env) {}
 
     ConstFramePlanes reference_frame(std::int32_t nf) override {
-        reference_ = child_->GetFrame(nf, env_);
+        reference_ = source_.fetch(nf, "noise reference frame");
         return read_planes(*reference_, vi_);
     }
     void release_reference() override { reference_ = nullptr; }
@@ -37,7 +66,7 @@
     PVideoFrame result() const { return work_[1]; }
 
 private:
-    const PClip& child_;
+    SourceFetcher& source_;
     const VideoInfo& vi_;
     IScriptEnvironment* env_;
     PVideoFrame reference_;
@@ -51,9 +80,10 @@
 
 PVideoFrame DUNMOREL_STDCALL DunmorelFilter::GetFrame(int n, IScriptEnvironment* env) {
     std::string error;
+    SourceFetcher source(child, env);
     try {
-        PVideoFrame input = child->GetFrame(n, env);
-        Request request(child, vi, env);
+        PVideoFrame input = source.fetch(n, "input frame");
+        Request request(source, vi, env);
         try {
             if (engine_.process(n, read_planes(*input, vi), input->GetHeight(), request) == FilterEngine::Result::input)
                 return input;
@@ -63,7 +93,8 @@
         }
     } catch (const std::bad_alloc&) {
         // A host reports an escaping std::bad_alloc by its bare name, or not at all.
-        error = not_enough_memory("to filter a frame", vi.width, vi.height);
+        // The source may be what ran out, so a fetch that was cut short is named as well.
+        error = not_enough_memory("to filter a frame", vi.width, vi.height) + source.place();
     }
     // Raised only after the request has given every frame back.
     env->ThrowError("%s", error.c_str());
